The raw window benchmark measures presents per second with one window open at a time, so it never shows whether a 60000 mHz and a 59940 mHz display keep their own rates when both are driven together. Measure that too: a window on each display, both asked to redraw on every tick for 5 s, with rate, mode and phase reported per connector. The single-window figures must keep their counter names. Presents per second should also be counted only after the measured window's own first frame is in the scanout, not on the strength of a picture left by an earlier benchmark.

PresentsPerSecond takes one connector from `state.range(0)`, opens one window, redraws it for 5 s and closes it. The registration runs it for 41 and then for 42, so the two modes are measured one after the other. Nothing in this measurement has two raw windows alive together, although the two displays differ in rate, which is what makes driving both at once interesting.

The likely failure in the paired case is that one display's pacing leaks into the other. A compositor that presents on one shared clock, or that lets a slow frame on one output hold back the next, can look perfect with a single window. Only two windows redrawn in the same loop would show it.

The rate alone is a weak signal here. Over 5 s the 60000 mHz mode has 300 periods and the 59940 mHz mode has 299.7, while one frame changes `presents_per_s` by 0.2. If connector 42 were wrongly paced at 60 Hz, its counter would read 60.0 against a `mode_hz` of 59.94, which is inside the goal of one frame. So the phase has to be reported per display as well.

The phase does separate the two. The periods are about 16.667 ms and 16.683 ms, so a window on connector 42 that follows the other clock drifts by about 0.017 ms per frame, or about 5 ms over the run. Its offsets then spread evenly over roughly 5 ms, and the 95th percentile of the distance from the median comes to about 2.4 ms. That stands out against the polling's millisecond or so that the header comment gives as the sign of a kept phase.

The present loop holds its bookkeeping in locals: `before`, `first`, `lateness` and `period`. Copying those for a second window would produce two versions of the same arithmetic that could diverge. I prefer to give each window its own small object, `RedrawnWindow`, which holds these values, and to let the single and the paired benchmark share one loop, `redrawOnTicks`. The figures are then comparable because the same code makes them.

Another option is to keep PresentsPerSecond as it is and add a third argument value meaning both displays. That would force branches on the argument into the setup, the loop and the counters, and the counter names would depend on the argument anyway. A separate benchmark, `PresentsPerSecondBothDisplays`, reads more clearly and can be filtered by name.

The start of the measurement also needs care. The present lines open the window, call `untilShown`, and then read `before` and take `start`, without removing the connector's picture first. `untilShown` probably tests only whether that picture exists, so a file left by an earlier benchmark would make it return at once. Suppose the new window then needs 200 ms to its first frame on the 60 Hz display: 12 periods pass without a present, and 288 presents in 5 s give 57.6 where 60 is right.

With a `std::filesystem::remove` of the picture before `open`, the wait ends only when the window has put a frame of its own in the scanout, and the same display gives about 300 presents and 60.0. CreateToFirstFrame probably prepares its measurement in the same way, so the sequence is not new to the layer. In the paired case this matters twice, because the two windows are brought up in turn and the count must begin when both are showing. That is why `begin` is a separate step from the constructor, called for each window just before the common `start` is taken.

Within a pass, each window takes `at` immediately before its own redraw, as the present loop does. For the second window that moment comes after the first window's redraw, so when both displays are due in the same pass, the second one's offset includes the first one's rendering. I keep that, because a compositor tick that serves several outputs in turn has the same cost, and the benchmark should not hide it. The circular offset itself is unchanged: on connector 42, a first present at 3.0 ms and the next at 19.7 ms give `fmod(16.7, 16.683)`, about 0.017 ms, before and after.

Opening the second window means looking up a display id while the first window's session is alive. `displayId` currently makes a temporary `Tesk::RawSession` of its own and asks that to discover. Beside a live session that is a second independent session on the same cards, which the product itself probably avoids. The compositor offers `discoverRaw`, which returns the same `OutputMetadata` list and is documented never to create the compositor's raw session, so I go through it. The names compared and the error text stay as they are. What remains to be checked is that it lists connector 42 while 41 is in use; its description as the connected raw outputs suggests so.

A display that presents nothing at all during the 5 s is a result the paired benchmark must survive, since starvation of one output is among the things it looks for. `phaseSpreadP95` takes a median, so it probably needs at least one offset. The report therefore sets the phase counter only when there are offsets, and `presents_per_s` still shows the zero.

The counters of the single benchmark keep the names `presents_per_s`, `mode_hz` and `phase_p95_ms`, so anything that compares runs by name still finds them. The paired benchmark appends `_41` and `_42`, the connector numbers that the single benchmark already uses as its arguments. The mode's period moves to a function beside the display descriptions, because the rates 60000 and 59940 are written there and the two should be changed together. The object also holds a `std::optional`, so I include that header directly.

Closing the windows moves into the destructor of `RedrawnWindow`, which still runs inside the iteration, after the counters are set. The paired windows close in reverse order, so the second goes while the first is alive. The class is not copyable, because a copy would close the same window twice. The whole run becomes a little over 5 s longer, which is the price of a phase figure with as many samples as the single one.

There is no unit test to write for a benchmark, but a run should pin a few things down. Each suffixed rate should lie within 0.2 of its own `mode_hz`, and each suffixed phase should stay near the polling's millisecond. The single-window figures should agree with the paired ones when the machine has rendering time to spare. If only the paired figures are worse, the two outputs disturb each other.

@@ -7,6 +7,9 @@
 //   presents' places in the period stray from their usual place: the phase
 //   is kept when that stays at the polling's millisecond or so, skipped
 //   periods included;
+// - the same with a window on each display at once, the counters told apart
+//   by connector ("_41" at 60000 mHz, "_42" at 59940 mHz); goal: each
+//   display keeps its own mode's rate and phase beside the other;
 // - a static window over 5 s: frames, wake-ups of the compositor's wait
 //   (the end of the window counts as none) and CPU; goal: no frame and no
 //   wake-up;
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
   drm-mode 1920x1080@60 preferred
   vulkan-mode 1920x1080@59940
 )";
+
+// The period, in ms, of the connector's Vulkan mode above.
+constexpr double modePeriod(uint32_t connector) {
+    return 1e6 / (connector == 41 ? 60000.0 : 59940.0);
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -148,7 +157,8 @@
 private:
     std::string displayId(uint32_t connector) {
         std::string error;
-        for (const auto& display : Tesk::RawSession().discover(error)) {
+        // Through the compositor: another raw window may be open already.
+        for (const auto& display : compositor_.discoverRaw(error)) {
             if (display.name == (connector == 41 ? "HDMI-A-1" : "HDMI-A-2"))
                 return display.id;
         }
@@ -165,6 +175,62 @@
 RawRig& rig() {
     static RawRig shared;
     return shared;
+}
+
+// A window asked to redraw on every tick, and how its display kept up.
+class RedrawnWindow {
+public:
+    // Returns once the window's own first frame is in the scanout.
+    RedrawnWindow(RawRig& raw, uint32_t connector)
+        : raw_(raw), connector_(connector), period_(modePeriod(connector)) {
+        std::filesystem::remove(raw_.picture(connector_));
+        window_ = raw_.open(connector_);
+        raw_.untilShown(window_, connector_);
+    }
+    ~RedrawnWindow() { raw_.close(window_); }
+    RedrawnWindow(const RedrawnWindow&) = delete;
+    RedrawnWindow& operator=(const RedrawnWindow&) = delete;
+
+    // Presents count from here.
+    void begin() { before_ = raw_.presents(connector_); }
+    void redraw(Clock::time_point start) {
+        // When the compositor saw the tick, before the frame was rendered.
+        const double at = msSince(start);
+        if (!raw_.redraw(window_))
+            return;
+        if (!first_)
+            first_ = at;
+        offsets_.push_back(std::fmod(at - *first_, period_));
+    }
+    // The counters of `seconds` of redraws; no phase without a present.
+    void report(benchmark::State& state, double seconds, const std::string& suffix = {}) const {
+        state.counters["presents_per_s" + suffix] =
+            (raw_.presents(connector_) - before_) / seconds;
+        state.counters["mode_hz" + suffix] = 1000.0 / period_;
+        if (!offsets_.empty())
+            state.counters["phase_p95_ms" + suffix] = phaseSpreadP95(offsets_, period_);
+    }
+
+private:
+    RawRig& raw_;
+    uint32_t connector_;
+    double period_;
+    uint32_t window_ = 0;
+    long before_ = 0;
+    std::optional<double> first_;
+    std::vector<double> offsets_;
+};
+
+// Asks every window for a frame on each tick, polled each millisecond.
+void redrawOnTicks(RawRig& raw, const std::vector<RedrawnWindow*>& windows, double seconds) {
+    for (RedrawnWindow* window : windows)
+        window->begin();
+    const auto start = Clock::now();
+    while (msSince(start) < seconds * 1000.0) {
+        for (RedrawnWindow* window : windows)
+            window->redraw(start);
+        raw.wait(0.001);
+    }
 }
 
 void CreateToFirstFrame(benchmark::State& state) {
@@ -185,32 +251,27 @@
 void PresentsPerSecond(benchmark::State& state) {
     RawRig& raw = rig();
     const auto connector = static_cast<uint32_t>(state.range(0));
-    const double period = 1e6 / (connector == 41 ? 60000.0 : 59940.0);
     constexpr double seconds = 5.0;
     for (auto _ : state) {
-        const uint32_t window = raw.open(connector);
-        raw.untilShown(window, connector);
-        const long before = raw.presents(connector);
-        const auto start = Clock::now();
-        std::optional<double> first;
-        std::vector<double> lateness;
-        while (msSince(start) < seconds * 1000.0) {
-            // When the compositor saw the tick, before the frame was rendered.
-            const double at = msSince(start);
-            if (raw.redraw(window)) {
-                if (!first)
-                    first = at;
-                lateness.push_back(std::fmod(at - *first, period));
-            }
-            raw.wait(0.001);
-        }
-        state.counters["presents_per_s"] = (raw.presents(connector) - before) / seconds;
-        state.counters["mode_hz"] = 1000.0 / period;
-        state.counters["phase_p95_ms"] = phaseSpreadP95(lateness, period);
-        raw.close(window);
+        RedrawnWindow window(raw, connector);
+        redrawOnTicks(raw, {&window}, seconds);
+        window.report(state, seconds);
     }
 }
 BENCHMARK(PresentsPerSecond)->Arg(41)->Arg(42)->Iterations(1)->Unit(benchmark::kSecond);
+
+void PresentsPerSecondBothDisplays(benchmark::State& state) {
+    RawRig& raw = rig();
+    constexpr double seconds = 5.0;
+    for (auto _ : state) {
+        RedrawnWindow first(raw, 41);
+        RedrawnWindow second(raw, 42);
+        redrawOnTicks(raw, {&first, &second}, seconds);
+        first.report(state, seconds, "_41");
+        second.report(state, seconds, "_42");
+    }
+}
+BENCHMARK(PresentsPerSecondBothDisplays)->Iterations(1)->Unit(benchmark::kSecond);
 
 void StaticWindowIdle(benchmark::State& state) {
     RawRig& raw = rig();
